The first-start test judges the measured sweep by one place only, the lowest point of the drawn trace. A trace with the notch right but the roll-off wrong on either side still passes, and the counts the module keeps after the sweep are not compared with what the device sent. The test should also confirm that every point the device sends is held with the count it was sent with, and that the trace lies at the scripted level at a few places on both sides of the notch. A failure should then show whether reception or drawing is at fault.

The scripted spectrum in SpectrumAt is a roll-off of 15 dB across the band with a 25 dB notch at 0.6. After the sweep, the test asks LowestTracePixel for one pixel in the colour PortColor[6], then checks that its frequency is within one percent of the band of the notch and that its level is within 1.0 of SpectrumAt(0.6). Those checks are good ones, but they only describe the bottom of the notch.

The gap is easy to show with numbers. SpectrumAt(0.6) is -54 and SpectrumAt(0.1) is -21.5, because the notch term has vanished that far away. Suppose the program draws the notch correctly but puts the rest of the trace flat at -40. The lowest pixel is still at 0.6 and -54, so both present checks pass, although the trace at 0.1 is 18.5 dB too low. With a check of the trace at 0.1, the nearest trace pixel reads about -40 against an expected -21.5. That is far outside a tolerance of 1.0, so the test fails where it should.

There is a second gap one step earlier. The test looks at the drawing only, so a wrong level on screen could come from a wrongly stored reading or from wrong drawing, and the failure does not say which. TSpe keeps its raw counts in the public array Readings, and each TEmuPoint carries the count it sends in Spe. Comparing the two point by point covers reception with exact integers, with no pixels or tolerance involved. At 0.1, for instance, the level -21.5 corresponds to the count 42106 at 327.675 counts per dB above -150 dBm, and that is the number the module should hold for that point.

I put this comparison into a fixture helper, CheckReadings, rather than writing the loop into the test body. ASSERT_EQ leaves only the function it stands in, so the helper stops at the first point that differs and names it, while the graph checks after it still run. A plain EXPECT_EQ in the loop could print hundreds of failures for a single shift by one point. The helper also makes sure that the module exists and that its array is long enough for the list before it reads any element. It runs after WritePicture, so a picture is still written when a count is wrong.

For the drawing, LowestTracePixel cannot be reused, because it searches the whole plot and always ends at the notch. I need a search limited to a few columns around a chosen place. TracePixelNear looks two columns to each side and returns the pixel of the trace colour whose level is closest to the expected one, or (-1, -1) when those columns hold no such pixel. Two columns of slack allow for a vertical grid line or another thin line that may cross the trace exactly there, and on a roll-off of 15 dB across the whole plot they shift the level very little.

Taking the closest pixel rather than the lowest one in those columns is deliberate. Something else drawn in the same colour, such as a marker, could sit just below the trace and would then be mistaken for it. The price is that the check says the trace passes through the expected level, and not that nothing else of that colour is near. I accept that, since the existing check on the lowest pixel already rules out anything of that colour clearly below the notch.

The places are 0.1, 0.3, 0.8 and 0.9, two on each side of the notch. The notch is narrow, 0.03 in the exponent, so at 0.8, the nearest place above it, the exponent is already about -44 and the spectrum is the roll-off alone, -32. I keep away from the flanks of the notch on purpose: there the trace falls many decibels within a few columns, and a rounding of one column would matter more than the level under test. The existing tolerance of 1.0 fits here too, because the test already relies on a pixel being under a decibel on this scale.

Two assumptions remain. The sweep must take as many points as the device has been given, which is probably so, since the notch could hardly land at 0.6 of the band otherwise. The level axis must also reach above -21.5, which is likely for a spectrum display but should be confirmed when the test is run.

Nothing in the present checks is loosened: the band limits and the position and depth of the notch stay as they are. The opening comment of the file ends with just one sweep and a picture, so it should also mention the comparison. The new checks use std::vector, std::size_t and std::to_string, so I include their headers directly instead of depending on what the support headers bring in.

@@ -1,7 +1,8 @@
 // The instrument program's first start: the default files copied into an
 // empty home, the start-up against the server emulator fetching the new
 // instrument's files, the automatic setup over the instrument's whole range,
-// one sweep, and a picture of the main window under the build folder.
+// one sweep compared with what the device sent (the counts kept and the
+// trace drawn), and a picture of the main window under the build folder.
 
 #include "core/Kuf.h"
 #include "core/Spe_m.h"
@@ -12,6 +13,9 @@
 #include "ui/TmerD.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
         cfg.write(emu.PortConfig().c_str());
     }
+    // The analyzer module holds, point by point, the counts the device sent;
+    // stops at the first point that differs.
+    static void CheckReadings(const std::vector<TEmuPoint>& sent) {
+        ASSERT_NE(KufObj->Spe.get(), nullptr);
+        const auto& held = KufObj->Spe->Readings;
+        ASSERT_LE(sent.size(), held.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(held[i], sent[i].Spe) << "at point " << i;
+    }
+    // The pixel of colour `trace` nearest to the level `dbm` within two
+    // columns of the place `x` (0 to 1) across the plot; (-1, -1) when these
+    // columns hold none.
+    static QPoint TracePixelNear(TColor trace, double x, double dbm) {
+        const QImage& img = GraphCanvas->Image();
+        const QRgb want = ToQColor(trace).rgb() & 0xFFFFFF;
+        const int column = PlotLeft + static_cast<int>(std::lround(x * PlotWidth));
+        QPoint best(-1, -1);
+        for (int c = column - 2; c <= column + 2; ++c)
+            for (int y = PlotTop + 1; y < PlotBottom; ++y) {
+                if ((img.pixel(c, y) & 0xFFFFFF) != want)
+                    continue;
+                if (best.x() < 0 ||
+                    std::abs(YAtRow(y) - dbm) < std::abs(YAtRow(best.y()) - dbm))
+                    best = QPoint(c, y);
+            }
+        return best;
+    }
     InstrumentEmulator emu;
     EmuPointDevice device{emu};
 };
@@ -34,6 +65,10 @@
 double SpectrumAt(double x) {
     return -20.0 - 15.0 * x - 25.0 * std::exp(-std::pow((x - 0.6) / 0.03, 2));
 }
+
+// Places across the band, two on each side of the notch and clear of it,
+// where the spectrum is the roll-off alone.
+const double OffNotch[] = {0.1, 0.3, 0.8, 0.9};
 
 TEST_F(SelvikFirstStart, ShowsTheMeasuredSweepOverTheInstrumentsWholeRangeFillingTheFrame) {
     const TEmuGen& gen = emu.Gen(0);
@@ -70,6 +105,8 @@
     CheckGraphFillsTheFrame();
     CheckToolBarGlyphs();
     WritePicture("first-start-selvik.png");
+    // Every point arrived with the count the device sent.
+    CheckReadings(pts);
     // The graph spans the setup's band (the axis in MHz) ...
     EXPECT_DOUBLE_EQ(static_cast<double>(DisplObj->WinXMin) * 1e6, f0);
     EXPECT_DOUBLE_EQ(static_cast<double>(DisplObj->WinXMax) * 1e6, f1);
@@ -79,6 +116,13 @@
     ASSERT_GE(low.x(), 0) << "no spectrum trace in the plot";
     EXPECT_NEAR(XAtColumn(low.x()) * 1e6, f0 + 0.6 * (f1 - f0), 0.01 * (f1 - f0));
     EXPECT_NEAR(YAtRow(low.y()), SpectrumAt(0.6), 1.0);
+    // The roll-off on both sides of the notch is drawn at its level too.
+    for (const double x : OffNotch) {
+        SCOPED_TRACE("at " + std::to_string(x) + " of the band");
+        const QPoint at = TracePixelNear(PortColor[6], x, SpectrumAt(x));
+        ASSERT_GE(at.x(), 0) << "no spectrum trace here";
+        EXPECT_NEAR(YAtRow(at.y()), SpectrumAt(x), 1.0);
+    }
 }
 
 } // namespace
